The label drawing tests check line gaps for a plain dashed pen and the painted pattern for a horizontal hatch fill. The dotted and dash-dot pens and the other five hatch brushes have no such checks, so one could draw solid, or look like the style already tested, without a failure. Cover these styles too, and have a failure say which style is wrong.

The dashed-line check in the test draws one `dashed` label twice, once with a solid brush and once with a clear one, and asks whether the gaps take `kBrush` or keep `kBg`. It does this for `psDash` only. The hatch check likewise counts the pixels of a single `bsHorizontal` fill. A user can pick any of these styles, and the style byte goes through the label to the canvas. If one value is mapped wrongly, the picture changes and these checks still pass.

The canvas states the rule for the whole group: dashed and dotted styles apply to 1-pixel pens, and their gaps take the brush colour with a solid brush and stay transparent otherwise. Hatch brushes leave their gaps untouched. So the same expectations hold for `psDot`, `psDashDot` and `psDashDotDot`, and for the five remaining hatches. I leave the two existing checks as they are and follow each with a loop over the other styles. Folding the existing cases into the loops would also work, but the bound `painted < 60 * 40 / 2` belongs to the horizontal hatch. I do not want to claim it for `bsCross` or `bsDiagCross`, whose line density the canvas rules do not give. For those I ask only that both colours occur and that together they make up all 2400 pixels.

Gap counts alone do not catch a style that falls back to its neighbour, so I also compare pictures. Each of the three pen styles must differ from the dashed line in `clear`. Each hatch must differ from every hatch drawn before it, starting with the horizontal one. If `bsVertical` were painted as horizontal lines, the present checks would not notice, because they never draw it. The new loop finds a `Snapshot` equal to the first entry of `pictures` and fails. If `psDot` came out solid, the solid-brush scene would hold 0 pixels of `kBrush`, and the clear-brush scene would hold 0 pixels of `kBg` in row 10 from column 0 to 109. Both counts are expected to be above 0, so both checks fail.

The pen loop reuses the `dashed` label, which still carries its points and the brush colour set earlier in the test. That label leaves the existing check with a clear brush, so each round has to set `bsSolid` again before its first drawing. The scenes are created inside the loops, because leftovers from one style would otherwise hide the gaps of the next. I compare only the clear-brush pen pictures, since that is the state `clear` was drawn in.

With several styles going through the same expectations, a bare line number does not tell which one broke. A `SCOPED_TRACE` with the numeric style code answers that, and the code is the value the graph files store. No helper or drawing code has to change. I do not pin exact dash lengths or hatch spacing, because the canvas rules do not promise them and a test should not freeze them by accident.

@@ -127,6 +127,22 @@
     dashed->Draw(clear.B(), clear.Attribs);
     EXPECT_EQ(CountColor(clear.B(), kBrush), 0);
     EXPECT_GT(CountColor(clear.B(), kBg, TRect(0, 10, 110, 11)), 0);
+
+    // The dotted styles treat their gaps the same way, and none of them looks like the dashes.
+    for (TPenStyle style : {psDot, psDashDot, psDashDotDot}) {
+        SCOPED_TRACE("pen style " + std::to_string(style));
+        TScene filled(120, 20, pf24bit, kBg), gapped(120, 20, pf24bit, kBg);
+        dashed->SetPenStyle(style);
+        dashed->SetBrushStyle(bsSolid);
+        dashed->Draw(filled.B(), filled.Attribs);
+        EXPECT_GT(CountColor(filled.B(), kBrush), 0);
+        EXPECT_EQ(CountColor(filled.B(), kBg, TRect(0, 10, 110, 11)), 0);
+        dashed->SetBrushStyle(bsClear);
+        dashed->Draw(gapped.B(), gapped.Attribs);
+        EXPECT_EQ(CountColor(gapped.B(), kBrush), 0);
+        EXPECT_GT(CountColor(gapped.B(), kBg, TRect(0, 10, 110, 11)), 0);
+        EXPECT_NE(Snapshot(gapped.B()), Snapshot(clear.B()));
+    }
 }
 
 TEST(LabelDraw, FreeHandBlocksAndBatchedDrawing) {
@@ -336,6 +352,22 @@
     EXPECT_EQ(painted + CountColor(hatch.B(), kBg), 60 * 40);
     EXPECT_LT(painted, 60 * 40 / 2);
 
+    // The other hatches leave gaps too, and each hatch has its own picture.
+    std::vector<std::vector<uint8_t>> pictures = {Snapshot(hatch.B())};
+    for (TBrushStyle style : {bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        SCOPED_TRACE("brush style " + std::to_string(style));
+        TScene other(60, 40, pf24bit, kBg);
+        MakeFill({5, 5}, 0x00C000, style)->Draw(other.B(), other.Attribs);
+        const int lines = CountColor(other.B(), 0x00C000), gaps = CountColor(other.B(), kBg);
+        EXPECT_GT(lines, 0);
+        EXPECT_GT(gaps, 0);
+        EXPECT_EQ(lines + gaps, 60 * 40);
+        const auto picture = Snapshot(other.B());
+        for (const auto& earlier : pictures)
+            EXPECT_NE(picture, earlier);
+        pictures.push_back(picture);
+    }
+
     // Off the bitmap nothing happens; on a pixel that already has the colour neither.
     TScene off(60, 40, pf24bit, kBg);
     const auto blank = Snapshot(off.B());
